The start-up tests never check that a later launch in the same home takes agents' frames again and keeps the earlier history. Cover that: a program that works only on its first run, or loses its history on the next, should fail the tests.

The comment at the top of the file lists what these tests cover: the hook socket taking frames into the history, an orderly quit that removes the socket, a socket that another program holds, and the first launch. It does not mention a later launch that uses the socket again. The removal matters mainly because of that later launch, and a history is only useful if it outlives the run that wrote it. A start that truncates the history, or that cannot open its socket a second time, could therefore go unnoticed here.

I want a test of its own, placed just before the one about the foreign socket. I could extend the quit test instead, but that test ends by checking the "stopped" line, and a restart after it would mix two subjects under one name. Both launches need the same treatment, so a loop over two session names fits: start, wait for "notch shell: awareness placed", send a SessionStart frame, expect the connection to close without a reply, find the session in the history, and quit with exit code 0. The comment at the top has to name the new subject too.

One detail matters between the launches. `App::waitFor` searches everything the program has written so far, so the first run's line would satisfy the second wait at once. Calling `clearOutput` before each start prevents that, and it is harmless on the first pass.

With "shell-run-1" in the first launch and "shell-run-2" in the second, each pass must find its own session in the history. After the second quit, "shell-run-1" must still be there. If a start wiped the older entries, both passes would succeed and only that last check would fail, which is why it sits after the loop. I do not check which file holds an entry, because the next launch may probably either append to a file or open a new one.

@@ -1,7 +1,8 @@
 // The notch shell started by the real program in a home of its own: the ways of switching it
 // on (and that it stays off otherwise), its hook socket taking frames into the history, a held
 // request peeking at once, the orderly quit that closes held requests without a reply and
-// removes the socket, a socket that another program holds, and the first launch.
+// removes the socket, the next launch in the same home taking frames again beside the history
+// it finds, a socket that another program holds, and the first launch.
 
 #include "Shell/StartupApp.h"
 
@@ -163,6 +164,26 @@
     EXPECT_NE(indexOf(app.lines(), "stopped"), -1);
 }
 
+TEST(NotchShellStartup, TheNextLaunchInTheSameHomeTakesFramesAgainAndKeepsTheHistory) {
+    App app;
+    withoutTheTool(app);
+    app.env().insert("TARNWICK_NOTCH_LEGACY", "1");
+    for (const char *session : {"shell-run-1", "shell-run-2"}) {
+        SCOPED_TRACE(session);
+        app.clearOutput();
+        app.start();
+        ASSERT_TRUE(app.waitFor("notch shell: awareness placed")) << app.output().toStdString();
+        intaketest::HookClient agent(socketPath(app));
+        ASSERT_TRUE(agent.connected());
+        agent.send(intaketest::frameLine(intaketest::eventNamed("SessionStart", session)));
+        EXPECT_EQ(agent.readToEnd(10000), std::optional<std::string>(""));
+        EXPECT_TRUE(historyHolds(app, session));
+        EXPECT_EQ(app.stop(SIGTERM), 0) << app.output().toStdString();
+    }
+    // What the first launch took is still there after the second.
+    EXPECT_TRUE(historyHolds(app, "shell-run-1"));
+}
+
 TEST(NotchShellStartup, ASocketThatAnotherProgramHoldsIsToldAndLeftAlone) {
     App app;
     withoutTheTool(app);
